When the virtual gamepad overlay has its centre-origin flag set, its boxes are drawn half a window right of and below the areas that react to touches. The boxes should line up with those areas with the flag set too, because players aim at what they see.

VirtualGamepadOverlay::Draw sets the window's orthographic projection and lets each entry of m_Areas draw itself in that space. The areas hold coordinates measured from the top-left corner, and touches are tested against the same numbers in the screen's virtual pixels. With the centre-origin flag set, however, the projection puts (0, 0) at the window's centre. Draw ignores the flag, so the picture moves while the touch test does not.

Take a 480 x 320 window at the screen's top-left corner and a rectangle whose corner is at (10, 20). With the flag set, the present code draws that corner 10 right of and 20 below the centre, which is (250, 180) from the top-left corner, while touches still count at (10, 20). With a translation of (-240, -160), the corner is drawn at (-230, -140) from the centre, which is (10, 20) from the top-left corner again. With the flag clear, no translation is applied and the drawing calls are the same as today.

I put the translation on the model-view matrix in Draw instead of changing the vertices. The areas' own Draw takes no arguments and knows nothing of the window, so offsetting vertices would mean passing the window's size into each shape. Rewriting the stored coordinates would break the touch test. The half size comes from GetSize, and glTranslatex takes the raw 16.16 words directly, so no floating point is needed.

The window projection probably leaves the model-view mode current, but its declaration promises that only for the screen version, so I select GL_MODELVIEW explicitly before pushing. The matrix is popped after the loop, so the shift does not reach later drawing; the mode stays model-view. A test should set the flag with a known size and check the translation, the balanced push and pop, and that a window without the flag makes none of these matrix calls in its own Draw.

@@ -65,6 +65,15 @@
     return kPadCos[16 - k];
 }
 
+// Shifts what is drawn next by the offset, until the matching glPopMatrix. The matrix mode stays
+// MODELVIEW.
+void PushPadOffset(hv::Vector2 const& offset)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatex(offset.x.GetRaw(), offset.y.GetRaw(), 0);
+}
+
 } // namespace
 
 void VirtualGamepadOverlay::RectButton::Draw()
@@ -103,9 +112,16 @@
 void VirtualGamepadOverlay::Draw()
 {
     hv::ApplyOrthographicProjection(this, hv::Fixed(0), hv::Fixed(-1000));
-    // The projection is set once and each area then draws itself in that space.
+    // The areas count from the top-left corner, so with the origin at the window's centre they move
+    // back by half its size, e.g. by (-240, -160) in a 480 x 320 window.
+    bool const centred = GetCentreOrigin();
+    if (centred)
+        PushPadOffset(-(GetSize() / hv::Fixed(2)));
+    // The projection and the offset are set once and each area then draws itself in that space.
     for (ButtonArea* area : m_Areas)
         area->Draw();
+    if (centred)
+        glPopMatrix();
 }
 
 } // namespace hvfw
